GCSencode takes the longest earlier match at a position even when a clearly longer one starts just one byte later, so one long repeat can be split into two copies. Have it prefer the later match when that match gains enough. Menu images would then usually pack tighter. The packed bytes may differ from today's, but they must stay the same kind of stream and decode to the same data.

The main loop is purely greedy. It finds the longest earlier match at `i`, and once `bestLen` reaches 3 it commits to that match, enters the covered positions and jumps past them. It never asks whether position `i + 1` has a better match. When a short match overlaps the start of a longer one, the short match wins and the long repeat is cut into pieces.

Take the input `abcXbcdefgYabcdefg`. At position 11 the present loop finds `abc` at distance 11 and copies 3 bytes. It then finds `defg` at distance 8 and copies 4 more. With a look at position 12, it sees `bcdefg` at distance 8 with length 6. The `a` then joins the pending literals and a single copy finishes the input. That is one extra literal in exchange for a whole copy command.

The search has to run at two positions, so I turn it into a local `search` that takes a position and reports the distance through a reference. The walk itself keeps its chain depth, distance limit and length limit. A full optimal parse would probably pack better still, but it needs a cost table over the whole input, which is a lot for this small loop. One step of lookahead catches the common case. I don't require only that the later match be longer, because a copy beyond distance 0xFF takes a byte more than a near one. Going from a near match to a far one therefore has to gain at least two bytes of length. A near match of 3 followed by a far match of 4 stays as it is today, while a far match of 5 wins. This is a heuristic, so I don't claim that every input shrinks.

Order matters for the hash chains. Position `i` must be entered after its own search but before the search at `i + 1`, so that a match at distance 1 can still be found. It must also be entered only once, since a second entry would probably make its chain point back to itself. The loop over the copied positions therefore starts at 1. Near the end of the data, `search` returns 0 when fewer than three bytes remain, so the lookahead cannot defer there. A match already at `kMaxLen` is never deferred either, because the next one cannot be longer. A deferred position is searched again on the next pass, which costs some time but keeps the loop simple.

The disc tools and the menu tests both pack through this function, so what matters to them is that the data decodes back unchanged. A test should round-trip the example above and check that it takes one copy of 6 at distance 8. It should also cover a near match of 3 against far matches of 4 and 5, a long run of one byte, and a match that ends exactly at the end of the input. The opening comment calls the method greedy, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Compresses bytes greedily: at each position it looks for the longest earlier match through hash
- * chains, and bytes without a match wait as pending literals until a copy or the end flushes them.
+ * Compresses bytes with one step of lookahead: at each position it looks for the longest earlier
+ * match through hash chains, but gives it up for a clearly longer match one byte later. Bytes that
+ * no copy takes wait as pending literals until a copy or the end flushes them.
  * Commands are told apart by the high bits of their first byte, and a 0 byte ends the stream.
  * Empty input gives just that 0.
  */
@@ -69,18 +70,19 @@
       head[h] = int(pos);
     }
   };
-  while (i < size) {
-    size_t bestLen = 0, bestDist = 0;
-    if (i + 2 < size) {
-      int cand = head[hash(i)];
+  // Returns the length of the longest match for pos, or 0, and sets bestDist if there is one.
+  auto search = [&](size_t pos, size_t& bestDist) {
+    size_t bestLen = 0;
+    if (pos + 2 < size) {
+      int cand = head[hash(pos)];
       for (int depth = 0; cand >= 0 && depth < kChainDepth; depth++, cand = prev[cand]) {
-        size_t dist = i - size_t(cand);
+        size_t dist = pos - size_t(cand);
         // Chains run from newest to oldest, so once one candidate is too far away the rest are
         // too.
         if (dist > kMaxDist) break;
         size_t len = 0;
-        size_t limit = std::min(kMaxLen, size - i);
-        while (len < limit && data[cand + len] == data[i + len]) len++;
+        size_t limit = std::min(kMaxLen, size - pos);
+        while (len < limit && data[cand + len] == data[pos + len]) len++;
         if (len > bestLen) {
           bestLen = len;
           bestDist = dist;
@@ -88,9 +90,24 @@
         }
       }
     }
+    return bestLen;
+  };
+  while (i < size) {
+    size_t bestDist = 0;
+    size_t bestLen = search(i, bestDist);
     // Different bytes can share a hash, so a candidate may match fewer than three bytes and is
     // then dropped.
     if (bestLen >= 3) {
+      insert(i);
+      // A longer match one byte on usually pays for leaving this byte a literal. A far copy takes
+      // a byte more than a near one, so going from near to far has to gain more.
+      size_t nextDist = 0;
+      size_t nextLen = search(i + 1, nextDist);
+      size_t extra = (bestDist <= 0xFF && nextDist > 0xFF) ? 1 : 0;
+      if (nextLen > bestLen + extra) {
+        i++;
+        continue;
+      }
       size_t lits = i - litStart;
       if (lits >= 1 && lits <= 7 && bestDist <= 0xFF && bestLen <= 17) {
         // Literals and a short near copy in one command.
@@ -103,7 +120,7 @@
       }
       // Positions inside the copy are entered as well, so later data can match from the middle of
       // it.
-      for (size_t k = 0; k < bestLen; k++) insert(i + k);
+      for (size_t k = 1; k < bestLen; k++) insert(i + k);
       i += bestLen;
       litStart = i;
     } else {
